The process tests do not check what happens when a child is started on this program's own standard input, output and error, nor that a child left on the default null streams is really cut off from them. A mistake there would make a tool wait for input it should not see, or lose or leak its messages, without a failing test. Please cover both cases for an untied child: with inherited streams, input given to the program reaches the child and its output and error text come back through the program; with the defaults, the child reads end-of-file and its text appears on neither stream.

`Command` offers three kinds of standard input and four kinds of output. The ones that pipe data to or from the test are easy to check, because the test holds the other end. `Input::Inherit` and `Output::inherit()` are different: they hand over the streams of the program that calls `proc::spawn`, so the result is only observable from outside that program. The null kinds have a similar difficulty, since a child whose text has wrongly leaked to the parent's stdout looks fine to a test running in that same parent.

The natural place to solve this is the helper that already lets the test program run as a middle process. At present `run_helper` has no mode about streams: a mode it does not know, such as "inherit" or "null", falls through to `_exit(3)`. I want both of those names to start one small shell and to end with that shell's exit code, so that the outer test learns what the shell saw even when its text goes nowhere.

The alternative would be to redirect descriptors 0, 1 and 2 inside the test process around a call to `proc::spawn`. That disturbs the streams the test framework itself prints to, and a failed assertion in the middle would leave them redirected. Using the middle process avoids this entirely, because its streams are ordinary pipes owned by the outer test. The only thing `start_middle` lacks is a way to choose the standard input of that process, so it gets a further parameter that defaults to `proc::Input::Null`. That is also the default of `Command::stdin_mode`, so calls with two arguments start the same process as today.

The shell script has to make all three streams observable. It tries to read one line and remembers 7 when that works and 8 when it meets end-of-file. It then echoes "out" followed by the line to stdout, echoes "aside" to stderr, and exits with the remembered number. The exit code matters most for the null case, because text on a null stdout can never tell anybody what the shell read. For "null" I leave the `Command` fields alone instead of setting them, so the case pins the documented defaults as well.

Take the inherited case first. The outer test writes "through" and a newline to the middle process, which never reads its own stdin. The shell reads the line from the inherited pipe, so the single line on the middle's stdout is "out through", its stderr contains "aside", and the exit code is 7. With the present helper, the same mode name would give code 3 and no text at all.

In the null case the outer test deliberately writes nothing and leaves the middle's input pipe open. A shell on the null device meets end-of-file at once and ends with 8. A shell that had wrongly received the middle's stdin would block in `read`, and the limited `wait_for(10s)` would then return empty and fail the assertion instead of hanging the run. Not writing also avoids a race: the middle could already have exited, and a write would then fail with "Broken pipe" for a reason that has nothing to do with the check.

Both tests ask `start_middle` for zero pids, so there is no report to wait for. That function probably turns the lines it has received into numbers before it returns, and "out through" is not a number. This is safe here because the inheriting shell cannot print before the outer test has written its line, which happens only after `start_middle` has returned. The null shell should print nothing to the middle's stdout.

Both tests call `read_output()` before they look at the log, since it returns only after the line handlers have finished. For stderr I check for the word "aside" and not for the whole text, because a checking build may add messages of its own. The helper keeps 2 for a failed spawn, and 5 stands for a shell that ended without an exit code, so neither can pass for 7 or 8. The comment above `kHelperVariable` speaks only of the tied-child tests, so it has to mention the stream tests too.

@@ -110,8 +110,9 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The test program doubles as the middle process of the tied-child tests:
-// started with this variable set, it runs the helper instead of the tests.
+// The test program doubles as the middle process of the tied-child tests and
+// of the tests of inherited and null streams: started with this variable
+// set, it runs the helper instead of the tests.
 constexpr const char* kHelperVariable = "CORVASH_PROCESS_TEST_HELPER";
 
 [[noreturn]] void run_helper(std::string_view mode) {
@@ -149,6 +150,19 @@
     std::fflush(stdout);
     for (;;) ::pause();
   }
+  // A shell on this process's own streams, or on the default null ones. Its
+  // exit code, passed on, tells whether it could read a line.
+  if (mode == "inherit" || mode == "null") {
+    Command c = sh(R"(if read -r line; then code=7; else code=8; fi; echo "out $line"; echo aside >&2; exit $code)");
+    if (mode == "inherit") {
+      c.stdin_mode = proc::Input::Inherit;
+      c.stdout_mode = Output::inherit();
+      c.stderr_mode = Output::inherit();
+    }
+    auto child = proc::spawn(c);
+    if (!child) _exit(2);
+    _exit(child->wait().code.value_or(5));
+  }
   _exit(3);
 }
 
@@ -165,9 +179,11 @@
   std::vector<pid_t> reported;
 };
 
-std::unique_ptr<Middle> start_middle(const char* mode, std::size_t pids) {
+std::unique_ptr<Middle> start_middle(const char* mode, std::size_t pids,
+                                     proc::Input stdin_mode = proc::Input::Null) {
   auto middle = std::make_unique<Middle>();
   Command c;
+  c.stdin_mode = stdin_mode;
   c.program = std::filesystem::read_symlink("/proc/self/exe").string();
   // The middle process exits on purpose with its output readers still
   // running; a thread-checking build must not count that against it.
@@ -343,6 +359,32 @@
   EXPECT_EQ(written.error(), "Broken pipe");
 }
 
+TEST(Process, InheritedStreamsAreTheProgramsOwn) {
+  auto middle = start_middle("inherit", 0, proc::Input::Pipe);
+  ASSERT_TRUE(middle);
+  // The middle process reads nothing itself; the line is for its child.
+  ASSERT_TRUE(middle->child->write_stdin("through\n"));
+  auto status = middle->child->wait_for(10s);
+  ASSERT_TRUE(status) << "the child never got the line";
+  EXPECT_EQ(status->code, 7);
+  auto output = middle->child->read_output();
+  EXPECT_THAT(middle->log.lines(), ::testing::ElementsAre("out through"));
+  EXPECT_THAT(output.err, ::testing::HasSubstr("aside"));
+}
+
+TEST(Process, NullStreamsAreCutOffFromTheProgram) {
+  auto middle = start_middle("null", 0, proc::Input::Pipe);
+  ASSERT_TRUE(middle);
+  // The middle process's input stays open and empty: a child that had it
+  // would wait for ever instead of reading end-of-file.
+  auto status = middle->child->wait_for(10s);
+  ASSERT_TRUE(status) << "the child waits for the program's input";
+  EXPECT_EQ(status->code, 8);
+  auto output = middle->child->read_output();
+  EXPECT_THAT(middle->log.lines(), ::testing::IsEmpty());
+  EXPECT_THAT(output.err, ::testing::Not(::testing::HasSubstr("aside")));
+}
+
 TEST(Process, WorkingDirectoryAndEnvironment) {
   Command c = sh(R"(pwd; printf '%s|%s|%s' "$CORVASH_GREETING" "$HOME" "${PATH:+inherited}")");
   c.working_directory = "/";
